A button that selects a song can only say which one by its number in the playlist. Moving a song or inserting one before it then makes the button start the wrong song, and nothing is reported. Let `commandArgument` take the song's file name when the button's command selects a song, including a song that comes later in the list. A name that matches no song should be an error, with a suggestion when a close one exists. A name shared by several songs should be an error too. Numbers must keep working as they do.

`CommandArgument` takes a number whatever the command is, but it takes a string only when the command equals `kRaiseCommand`. For any other command a string is reported as an event flag in the wrong place, and `out` is left as it was. That suits a command like play, which has no use for a name. It does not suit `PlayerCommand::SelectSong`, whose argument is a song index and therefore refers to something the source already names.

The weakness shows when a playlist changes. Suppose the songs are `a.xm` and `b.ogg`, and a button selects song 1. If `intro.xm` is inserted at the front, 1 still reads as a perfectly good integer, but it now means `a.xm`. Nothing in `CommandArgument` can notice, because a bare number carries no intent. Textures and event flags can already be written as names here and turned into numbers by the compiler, so songs are the odd one out.

The file name is the right handle for a song. It is the one key that a song must have, whereas a title is optional display text that an author may reword freely. I compare file names exactly. Ignoring case would follow the texture rule, but I have no equivalent rule for songs to rely on, and `NearestName` already offers a candidate that differs only in case. A wrong capital therefore gives an error that contains the correct spelling.

Timing decides where the names come from. A song's page is compiled together with that song, so a button on the first song's page can refer to a song that is not yet in `disk.model.songs`. Searching that vector would work for earlier songs and fail for later ones. I therefore gather the file names from the parsed root before any page is read, and keep them in `Context` as `songFiles`, next to `textures` and `flags`, which are complete at the same point for the same reason.

The gathered list has to count songs the way `CompileSong` does, which skips a song whose required `file` cannot be read. Checking only for a plain TOML string could differ from that, since `SourceTable` may accept other written forms of text. `SongFileNames` therefore calls the same `Text` reader with the same `required` argument. Its diagnostics go into a separate `SourceDiagnostics` object that is thrown away, because `CompileSong` reads the key again and reports the problem itself, and the author should not see it twice. If `songs` is absent or is not an array of tables, the list is empty.

With the two songs above, take a button whose command is 5, the code of `SelectSong`, and whose `commandArgument` is "b.ogg". At present the string meets `command != kRaiseCommand`, the author reads that a name here is an event flag, and the argument stays at its default of -1. With the change, `ReadSong` finds "b.ogg" at position 1 and stores 1. After `intro.xm` goes in front, the same source gives 2 without being touched. If the author writes "b.og" instead, one letter is missing, so the error says that no song has that file and asks whether "b.ogg" is meant.

The same file may appear twice in a playlist, for instance with different titles or pages. Taking the first match would be simple, but it would silently choose between two songs that the author regards as different, which is the kind of wrong selection this feature is meant to prevent. I report that case and ask for the song's number, counted from 0. The error arises only when a button uses the shared name, so a playlist that repeats a file is still accepted otherwise.

The song branch comes before the existing check for strings, and it requires both a string and `kSelectSongCommand`. Numbers still go on to `ReadFlag` and from there to `ReadInt`, so sources that give indices, which probably include the output of the dump writer, compile as before. The message for a name given to some other command keeps its wording: it appears only where a name is of no use, and it remains true that raise alone takes an event flag. For the select command, a name that matches no song now gets the song message instead.

`ReadSong` leaves `out` alone on both errors, as the existing refusal does, and it points at the offending value through `PositionOf`. I see no need to check the range of numeric arguments here, since that would change what existing sources get. The comments on `CommandArgument`, on `Context` and at the top of the file describe names and gathering, so they need to mention songs as well.

Tests should pin down a button on the first song's page that names the second song and gets 1, and the same button following its song after a reorder. They should also cover a misspelt name with its suggestion, a name close to none of the songs, and a file listed twice. A numeric argument under the select command should still come through unchanged, and a name under play should still give the event flag message.

@@ -1,8 +1,8 @@
 // Compiling the TOML source of a disk.
 //
 // Sections: texture indices; the first pass (texture names and event flag names in source
-// order); the field reader that runs the block field lists over TOML; pages, groups, effects;
-// songs and the header.
+// order, song files in playlist order); the field reader that runs the block field lists over
+// TOML; pages, groups, effects; songs and the header.
 #include "SourceCompiler.h"
 
 #include "SourceFields.h"
@@ -68,6 +68,7 @@
 namespace {
 
 constexpr auto kRaiseCommand = static_cast<int32_t>(PlayerCommand::RaiseEventFlag);
+constexpr auto kSelectSongCommand = static_cast<int32_t>(PlayerCommand::SelectSong);
 
 // ---- First pass ------------------------------------------------------------------------------
 // Texture indices and event flag numbers depend on the order in which names first appear in
@@ -132,12 +133,34 @@
     }
 }
 
+// The songs' file names in playlist order, gathered before any page is read because a button may
+// select a song further down the list. Songs that CompileSong skips are left out, so a name's
+// place here is the song's index in the description.
+std::vector<std::string> SongFileNames(const toml::table& root) {
+    std::vector<std::string> names;
+    const toml::node* node = root.get("songs");
+    const toml::array* songs = node != nullptr ? node->as_array() : nullptr;
+    if (songs == nullptr || !songs->is_array_of_tables()) {
+        return names;
+    }
+    // CompileSong reads the same key again and reports its errors, so they are dropped here.
+    SourceDiagnostics unused{std::string()};
+    for (const toml::node& song : *songs) {
+        std::string name;
+        if (SourceTable(*song.as_table(), unused).Text("file", name, true)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // The references point into the CompiledDisk, so compiling effects, intervals and songs adds
-// animation lists, source places and song ends to the disk itself. textures and flags are complete
-// before any page is read.
+// animation lists, source places and song ends to the disk itself. textures, flags and songFiles
+// are complete before any page is read.
 struct Context {
     TextureIndex textures;
     std::map<std::string, int32_t> flags;
+    std::vector<std::string> songFiles;
     std::vector<AnimationList>& animations;
     SourceMap& sourceMap;
     std::vector<DescriptionPlace>& songEnds;
@@ -205,11 +228,17 @@
         }
     }
 
-    // A number is taken whatever the command. A name is accepted only when command is the raise
-    // command; otherwise it is reported and out is left as it was.
+    // A number is taken whatever the command. A name is a song's file when command selects a song
+    // and an event flag when it raises one; with any other command it is reported and out is left
+    // as it was.
     void CommandArgument(std::string_view key, int32_t& out, int32_t command) {
         const toml::node* node = table_.Take(key);
         if (node == nullptr) {
+            return;
+        }
+        if (const auto* name = node->as_string();
+            name != nullptr && command == kSelectSongCommand) {
+            ReadSong(*node, name->get(), key, out);
             return;
         }
         if (node->is_string() && command != kRaiseCommand) {
@@ -262,6 +291,31 @@
     }
 
 private:
+    // Stores the index of the song with this file. A file that several songs share is refused,
+    // since the name does not tell which of them is meant.
+    void ReadSong(const toml::node& node, const std::string& name, std::string_view key,
+                  int32_t& out) {
+        const std::vector<std::string>& files = context_.songFiles;
+        const auto found = std::find(files.begin(), files.end(), name);
+        if (found == files.end()) {
+            const std::string_view nearest =
+                NearestName(name, std::vector<std::string_view>(files.begin(), files.end()));
+            std::string message = "`" + std::string(key) + "`: no song has the file \"" + name + "\"";
+            if (!nearest.empty()) {
+                message += "; did you mean \"" + std::string(nearest) + "\"?";
+            }
+            table_.Diagnostics().Error(PositionOf(node), message);
+            return;
+        }
+        if (std::find(found + 1, files.end(), name) != files.end()) {
+            table_.Diagnostics().Error(PositionOf(node),
+                                       "`" + std::string(key) + "`: several songs have the file \"" +
+                                           name + "\"; give the song's number, counted from 0");
+            return;
+        }
+        out = static_cast<int32_t>(found - files.begin());
+    }
+
     // A name is looked up with at, in the map that AssignFlags built from the first pass; a number
     // goes through ReadInt.
     void ReadFlag(const toml::node& node, std::string_view key, int32_t& out) {
@@ -836,8 +890,8 @@
     // The braced members are built in order, so TextureIndex sees the textures AssignTextures just
     // finished, and DeclaredFlags runs before AssignFlags numbers the remaining names.
     Context context{TextureIndex(disk.model.textures),
-                    AssignFlags(pass, DeclaredFlags(table, pass, diagnostics)), disk.animations,
-                    disk.sourceMap, disk.songEnds};
+                    AssignFlags(pass, DeclaredFlags(table, pass, diagnostics)),
+                    SongFileNames(root), disk.animations, disk.sourceMap, disk.songEnds};
     NoteFields(disk.sourceMap, DescriptionPlace::Header(), root);
     for (const SourceFile& texture : disk.textures) {
         // Repeated names share the index that Find gives their first match in the distinct list.
